The slow test of the calibration tab on the simulated glove only covers a person who goes straight through all four steps. Giving up partway and starting over is not tried, although this is what people do when a gesture goes wrong. Please cover it for the left hand. The person cancels once the guide asks for the fist, the tab becomes ready again with the session still running, and a second calibration goes through every step to success. A cancelled run must not count as completed. Keep all present checks of the uninterrupted calibration.

The present test is one long body. It starts the glove program, builds the page as a local `RunPage`, waits for the "左手标定" button, clicks it and then polls a lambda named `ended` until the status label reads "标定完成" or "标定失败". After that it checks the titles, the log and `calibrationBusy`, and stops the session. The click happens exactly once, so nothing here shows that a calibration can be abandoned and then repeated on the same glove, page and session.

That gap matters because a cancelled run leaves state behind in several places. The simulated hand keeps the last gesture it was told, the guide may still hold the title of the step where the person stopped, and the controller has a busy flag to clear. A defect in any of these would leave the straight run green and spoil only the second attempt. The controller already offers what I need: `cancelCalibration()` is public, and `calibFinished` carries an `ok` flag.

Copying the body into a second test would be the quickest way, but the set-up and the final checks would then exist twice and drift apart. I prefer to split the body where it naturally divides. `openCalibrationTab()` covers everything up to the click, `followGuide()` is the person reading the guide, and `calibrateToTheEnd()` is a whole run with its checks. The straight test becomes the first and the last of these, and the new test puts a cancelled run between them.

The split changes lifetimes. The page is a local today, so it is destroyed before `TearDown()` runs. As a fixture member it would survive into `UiTest::TearDown()`, which probably destroys the controller the page points to. So `TearDown()` resets `page_` first, which restores the present order. The gate becomes a member too, because its `calibRecordStatus` connection has to work for both runs. That connection has the page as its context object, so it ends with the page.

The frame counter stays a `shared_ptr` captured by value in the worker's lambda and in the gate, so it does not depend on any scope. The comment beside it says that the hand's thread outlives the scope when a check fails. Once the set-up is a function of its own, that thread outlives it on every run, so I correct the comment.

The end of a run needs care. Today the status label alone decides it, which is sound for a first run. After a cancellation the label might already read "标定失败"; I do not know which text the page picks there. If it did, a second poll on the label alone could stop at once on the old text. I therefore count `calibFinished` in `ended_`, set the counter to zero just before the click, and require both a new ending and one of the two final texts. The page probably connects to the signal in its constructor, before my connection, so its label should be up to date when the counter rises. The old condition still has to hold, so the check is not loosened.

The titles need similar thought. The reader adds a title only when it differs from the last one, and writes the gesture at the same moment. If I cleared the list between the runs, a guide still showing step 2 after the cancellation could be read again as the first title of the new run. I keep one list in the fixture instead and compare only the part that the current run added.

For the straight run nothing changes in effect. `titles_` is empty at the click, `alreadyRead` is 0, and `mid(0)` gives the four titles that the present `expected` list names. In the new test the first run reads "第 1 / 4 步　平放静止" and "第 2 / 4 步　握拳静止", so `alreadyRead` is 2. The second run brings the list to six entries, and `mid(2)` again gives the four expected titles. With the present lines, a leftover step 2 title on a fresh list would give five entries and a false failure.

I cancel at step 2 on purpose. At step 1 the hand is still flat, and a new run would open with the very title that was read last, so the reader would neither record it nor send a gesture. At step 2 the hand has been told "握拳静止", so the second run succeeds only if the person and the simulated hand really go back to "平放静止".

The first run can also end by itself before step 2, for example when it fails. The wait therefore stops on two titles or on any ending, and the test then asserts that `ended_` is still 0. Such a failure shows up at once with the status text, rather than after the ten minutes of `kCalibrationMs`. I also assert that the controller is busy before cancelling, so that the cancellation has something to cancel.

After `cancelCalibration()` the test waits for an ending, for `calibrationBusy` to clear and for the start button to be enabled. It then checks that the ending was not `ok`, that the log lacks "标定完成，参数已更新", and that the session is still active. I leave the exact wording shown after a cancellation unchecked, because I have no confirmed text for it. I call the controller rather than look up the page's cancel button, whose object name I would have to guess; the button probably leads to the same operation.

`openCalibrationTab()` uses fatal assertions, which only leave the function they stand in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a null `start_`. `calibrateToTheEnd()` is the last statement in each test and needs no wrapper. The new case costs one partial and one full calibration on top of the present one, so any overall time limit on the slow tests still has to be checked against that.

@@ -3,6 +3,8 @@
 // taken from standard input; the person opens the calibration tab, presses
 // "左手标定" and, at each step the guide window shows, tells the simulated
 // hand to do what the guide's title says. The tab ends with the success line.
+// Another person gives up at the second step and starts over: the second
+// calibration goes through all its steps on the same session.
 
 #include "ui_test_support.h"
 
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace uitest {
@@ -32,16 +35,33 @@
 class CalibrationTabOnGloveProgram : public UiTest {
 protected:
     void TearDown() override {
+        page_.reset();  // before the controller it shows
         if (gloves_.state() != QProcess::NotRunning) {
             gloves_.terminate();
             gloves_.waitForFinished(10000);
         }
         UiTest::TearDown();
     }
+    // The glove program, a session on it and the calibration tab in front,
+    // its start button ready to press.
+    void openCalibrationTab();
+    // Does what the guide says until `done` holds; false when time is up.
+    bool followGuide(const std::function<bool()>& done);
+    // One calibration from the press of the button to its success, then the
+    // end of the session.
+    void calibrateToTheEnd();
+
     QProcess gloves_;
+    std::unique_ptr<zeq::RunPage> page_;
+    std::unique_ptr<calibsim::CaptureFrameGate> gate_;
+    QPushButton* start_ = nullptr;
+    QLabel* status_ = nullptr;
+    QStringList titles_;  // read off the guide, over all calibrations
+    int ended_ = 0;       // endings the controller reported
+    bool endedOk_ = false;
 };
 
-TEST_F(CalibrationTabOnGloveProgram, LeftHandBaseCalibrationFollowingTheGuide) {
+void CalibrationTabOnGloveProgram::openCalibrationTab() {
     gloves_.setProgram(QStringLiteral(ZELORA_GLOVESIM_PROGRAM));
     gloves_.setArguments({"--hand", "left", "--gestures", "stdin"});
     gloves_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -52,7 +72,8 @@
     ASSERT_EQ(words.size(), 2);
     ASSERT_EQ(words[0], QStringLiteral("left"));
 
-    zeq::RunPage page(&controller());
+    page_ = std::make_unique<zeq::RunPage>(&controller());
+    zeq::RunPage& page = *page_;
     page.applyState(controller().state());
     QObject::connect(&controller(), &zeq::AppController::stateChanged, &page, &zeq::RunPage::applyState);
     page.show();
@@ -70,36 +91,56 @@
     ASSERT_TRUE(pumpUntil([&] { return start->isVisible() && start->isEnabled(); }, kSessionStartMs));
     // Each capture lasts until the glove has delivered what it needs,
     // however slowly a loaded machine lets it stream. The count is shared
-    // with the hand's thread, which outlives this scope when a check fails.
+    // with the hand's thread, which outlives this function.
     const auto frames = std::make_shared<std::atomic<long>>(0);
     zeq::HandWorker* worker = controller().handWorker(zeq::LeftHand);
     ASSERT_NE(worker, nullptr);
     QObject::connect(worker, &zeq::HandWorker::frameReady, worker, [frames] { ++*frames; }, Qt::DirectConnection);
-    calibsim::CaptureFrameGate gate([frames] { return frames->load(); });
+    gate_ = std::make_unique<calibsim::CaptureFrameGate>([frames] { return frames->load(); });
     QObject::connect(&controller(), &zeq::AppController::calibRecordStatus, &page,
-                     [&](const QString& line) { gate.onRecordStatus(line); });
-    start->click();
+                     [this](const QString& line) { gate_->onRecordStatus(line); });
+    QObject::connect(&controller(), &zeq::AppController::calibFinished, &page, [this](zeq::HandId, bool ok) {
+        ++ended_;
+        endedOk_ = ok;
+    });
+    start_ = start;
+    status_ = page.findChild<QLabel*>(QStringLiteral("calibStatus"));
+    ASSERT_NE(status_, nullptr);
+}
 
+bool CalibrationTabOnGloveProgram::followGuide(const std::function<bool()>& done) {
     // The person reads the step's title off the guide window ("第 1 / 4 步　
     // 平放静止") and types its last word to the glove program.
-    QStringList titles;
-    auto* status = page.findChild<QLabel*>(QStringLiteral("calibStatus"));
-    const auto ended = [&] {
-        auto* dialog = page.findChild<zeq::CalibGuideDialog*>();
+    const auto readThenCheck = [&] {
+        auto* dialog = page_->findChild<zeq::CalibGuideDialog*>();
         if (dialog != nullptr && dialog->isVisible()) {
             const QString title = dialog->findChild<QLabel*>(QStringLiteral("calibGuideTitle"))->text();
-            if (!title.isEmpty() && (titles.isEmpty() || titles.last() != title)) {
-                titles << title;
+            if (!title.isEmpty() && (titles_.isEmpty() || titles_.last() != title)) {
+                titles_ << title;
                 const QString gesture = title.section(QChar(0x3000), -1);
                 gloves_.write(gesture.toUtf8() + '\n');
             }
         }
-        return status->text() == QStringLiteral("标定完成") || status->text() == QStringLiteral("标定失败");
+        return done();
     };
-    ASSERT_TRUE(pumpUntil(ended, kCalibrationMs)) << status->text().toStdString();
+    return pumpUntil(readThenCheck, kCalibrationMs);
+}
 
-    const QString log = page.findChild<QPlainTextEdit*>(QStringLiteral("calibLog"))->toPlainText();
-    EXPECT_EQ(status->text(), QStringLiteral("标定完成")) << log.toStdString();
+void CalibrationTabOnGloveProgram::calibrateToTheEnd() {
+    const auto alreadyRead = titles_.size();
+    ended_ = 0;
+    start_->click();
+    // The status text alone may still be that of an earlier calibration.
+    const auto ended = [this] {
+        return ended_ > 0 && (status_->text() == QStringLiteral("标定完成") ||
+                              status_->text() == QStringLiteral("标定失败"));
+    };
+    ASSERT_TRUE(followGuide(ended)) << status_->text().toStdString();
+
+    const QStringList titles = titles_.mid(alreadyRead);
+    const QString log = page_->findChild<QPlainTextEdit*>(QStringLiteral("calibLog"))->toPlainText();
+    EXPECT_EQ(status_->text(), QStringLiteral("标定完成")) << log.toStdString();
+    EXPECT_TRUE(endedOk_);
     const QStringList expected = {
         QStringLiteral("第 1 / 4 步　平放静止"),
         QStringLiteral("第 2 / 4 步　握拳静止"),
@@ -115,5 +156,34 @@
     EXPECT_TRUE(pumpUntil([&] { return !controller().state().sessionActive; }, kSessionStartMs));
 }
 
+TEST_F(CalibrationTabOnGloveProgram, LeftHandBaseCalibrationFollowingTheGuide) {
+    ASSERT_NO_FATAL_FAILURE(openCalibrationTab());
+    calibrateToTheEnd();
+}
+
+TEST_F(CalibrationTabOnGloveProgram, LeftHandBaseCalibrationStartedOverAfterGivingUp) {
+    ASSERT_NO_FATAL_FAILURE(openCalibrationTab());
+    start_->click();
+    // Given up with the fist asked for, so that starting over has to bring
+    // the hand back to lying flat.
+    ASSERT_TRUE(followGuide([this] { return titles_.size() == 2 || ended_ > 0; }))
+        << status_->text().toStdString();
+    ASSERT_EQ(ended_, 0) << status_->text().toStdString();
+    EXPECT_EQ(titles_.last(), QStringLiteral("第 2 / 4 步　握拳静止"));
+    ASSERT_TRUE(controller().state().calibrationBusy);
+
+    controller().cancelCalibration();
+    const auto readyAgain = [this] {
+        return ended_ > 0 && !controller().state().calibrationBusy && start_->isEnabled();
+    };
+    ASSERT_TRUE(pumpUntil(readyAgain, kSessionStartMs)) << status_->text().toStdString();
+    EXPECT_FALSE(endedOk_);
+    const QString log = page_->findChild<QPlainTextEdit*>(QStringLiteral("calibLog"))->toPlainText();
+    EXPECT_FALSE(log.contains(QStringLiteral("标定完成，参数已更新"))) << log.toStdString();
+    EXPECT_TRUE(controller().state().sessionActive);
+
+    calibrateToTheEnd();
+}
+
 }  // namespace
 }  // namespace uitest
